When a program cannot be started, the message often leaves the user guessing. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. A file on PATH that lacks execute permission is said not to be found, and a broken link is said not to exist.

Extend the start failure text so that it names the cause when the file itself shows it: a folder or special file, missing execute permission, a broken link, an empty file, or a #! line that is missing or unusable. Keep today's wording for the other failures.

Apart from a secret channel that cannot be made, everything said about a failed start comes from startFailure, which knows three outcomes. A bare name that QStandardPaths::findExecutable does not find "was not found on PATH". A path for which QFileInfo::exists is false "does not exist". Anything else gets the program's name, a colon and proc.errorString() without the system call's name in front.

The third outcome is the weak one, because the platform's text describes an error code and not the file. The worst case is a script whose #! line names a program that is not installed. The system reports that the interpreter is missing, but the text is the same as for a missing script. Since startFailure has already established that the script exists, the user reads a message that seems plainly wrong.

The first two outcomes also hide things. findExecutable accepts only executable files, so a tool that was copied into a PATH folder without its execute permission is reported as not found. QFileInfo::exists follows links, so a link whose target has been removed is reported as not existing, although a folder listing shows it.

This text matters beyond one dialog. RunResult::startError carries it to the callers of runProgram, startProgram throws it as a QuillonError, and the Command Log keeps it as the first error. A better sentence in startFailure therefore reaches all of these without any of them changing, and the signature can stay as it is.

I want to look at the file only after a start has failed. Checking before the start would cost file accesses on every run, possibly on a network path, and could refuse something that the system would in fact run. After the failure, the platform has already given its verdict, and I am only looking for an explanation of it.

For the same reason I keep the platform's text and put the explanation after it in parentheses. The inspection is an inference from the file's state, while errorString() is what actually happened. If the two ever disagree, the reader should have both. It also means that anything looking for the present wording at the start of the message still finds it there. The one exception is the broken link, where "does not exist" after the program's own name is misleading, so that sentence becomes "is a link to" its target, "which does not exist".

The basic questions are the same for the program and for a script's interpreter: does it exist, is it a folder, is it an ordinary file, may this user execute it. One function, fileObstacle, answers them with a predicate such as "is a folder", which fits after a file name, after "it" and after "which". For a path that leads to nothing and is no link it returns "does not exist", so the present sentence for a missing path comes out unchanged.

The order of the checks matters. startObstacle opens the file only after fileObstacle has found nothing, so it never opens a folder or a named pipe, and opening a pipe for reading could block. A program that may be executed but not read simply gets no further explanation. I read at most kProgramHeadBytes, 8 * 1024 bytes, which is ample for a #! line and keeps a large binary from being loaded.

The #! line has to be read the way the system reads it, not the way a person does. The interpreter's name begins after any blanks and ends at a blank, a tab or a line feed. A carriage return is not one of these, so a script saved with Windows line ends asks for a program whose name ends in that invisible character. Saying that "/bin/sh" does not exist would be false there, so this case gets its own sentence. If no name is left at all, the message says that the line names no program.

A file without "#!" needs some care. If its beginning holds no zero byte, I treat it as text and say that it does not begin with "#!", which explains an otherwise cryptic "Exec format error". Batch files are text too and rightly have no such line, so names ending in .bat or .cmd are left out of this check. For a real binary I add nothing: its failure may have other causes, such as a missing loader, and I prefer the plain platform text to a guess.

Take "/opt/tools/report", an executable script that begins with "#!/bin/ksh" on a machine without that shell, where the platform's text is "No such file or directory". Today the result is "/opt/tools/report: No such file or directory". With the change it is "/opt/tools/report: No such file or directory (it is a script for /bin/ksh, which does not exist)". If the command names only "report" and PATH leads to the same file, the text begins with "report:" and the parenthesis names "/opt/tools/report" instead of "it", because the user may not know which file was picked.

Now take the bare name "report" with /opt/bin on PATH and a file /opt/bin/report without execute permission. Today the text is "report was not found on PATH". With the change it continues with "(/opt/bin/report is not executable for this user)". The search goes through the PATH folders in order and reports the first ordinary file or broken link of that name. A folder that happens to share the name is skipped, since it says nothing about the program. If there is no such file, the sentence ends where it ends today.

The located path replaces the separate test for a bare name. For a path it is the program itself, and for a bare name it is the result of findExecutable, so it is empty only when a bare name was not found. For a bare name the inspection then always looks at the file that PATH gives. The file may change between the failed start and the inspection. In that case the explanation is empty or describes the newer state, and as long as the file is still found, the platform's text still stands in front of it.

A test should create small files in a temporary folder and compare startError for each one: a script with a missing interpreter, one with a carriage return after the interpreter, an empty executable file, a text file without "#!", a file without execute permission given by path and through PATH, a folder, and a dangling link. It should also pin the two present sentences, for a name that is nowhere on PATH and for a path to nothing, so that they stay exactly as they are. These cases belong on systems with execute permissions, because Windows probably decides by the file's extension.

@@ -6,6 +6,7 @@
 #include "base/waiting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kCapturedErrorBytes = 16 * 1024;
+// As much of a program's file as is read for its #! line.
+constexpr qint64 kProgramHeadBytes = 8 * 1024;
 
 // The arguments the program receives: empty words left out, local paths
 // mapped, the secret channel's path in place of its word; masked, every
@@ -43,19 +46,128 @@
     return args;
 }
 
+// What keeps a file from being executed, as far as the file system tells,
+// worded to follow its name ("is a folder"); empty when nothing does.
+QString fileObstacle(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("is a link to ") + QDir::toNativeSeparators(file.symLinkTarget()) +
+                   QStringLiteral(", which does not exist");
+        return QStringLiteral("does not exist");
+    }
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    if (!file.isFile())
+        return QStringLiteral("is not an ordinary file");
+    if (!file.isExecutable())
+        return QStringLiteral("is not executable for this user");
+    return QString();
+}
+
+// The program a script's #! line names, read as the system reads it: up to
+// a blank or the line feed, so that a carriage return is part of the name.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2; // after the #!
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n')
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
+// What is wrong with a script's #! line, worded like fileObstacle().
+QString scriptObstacle(const QByteArray &head)
+{
+    QByteArray name = interpreterOf(head);
+    const bool carriageReturn = name.endsWith('\r');
+    if (carriageReturn)
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("has a #! line that names no program");
+    const QString interpreter = QFile::decodeName(name);
+    const QString shown = QDir::toNativeSeparators(interpreter);
+    if (carriageReturn)
+        return QStringLiteral("is a script whose #! line ends in a carriage return, "
+                              "which is taken as part of the name ") +
+               shown;
+    const QString obstacle = fileObstacle(QFileInfo(interpreter));
+    if (obstacle.isEmpty())
+        return QString();
+    return QStringLiteral("is a script for ") + shown + QStringLiteral(", which ") + obstacle;
+}
+
+// What keeps a program's file from being started, worded like
+// fileObstacle(); empty when the file does not show it.
+QString startObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString obstacle = fileObstacle(info);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (info.size() == 0)
+        return QStringLiteral("is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString(); // a program may be executable and not readable
+    const QByteArray head = file.read(kProgramHeadBytes);
+    if (head.startsWith("#!"))
+        return scriptObstacle(head);
+    // A batch file is text, too, and needs no such line.
+    const bool batch = path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
+                       path.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive);
+    if (!batch && !head.isEmpty() && !head.contains('\0'))
+        return QStringLiteral("is a text file that does not begin with #!");
+    return QString();
+}
+
+// The first file on PATH that has the name but cannot be executed, and why;
+// empty when there is none. A folder of that name does not count.
+QString blockedOnPath(const QString &program)
+{
+    const QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        const QFileInfo file(QDir(dir), program);
+        if (file.exists() ? !file.isFile() : !file.isSymLink())
+            continue;
+        const QString obstacle = fileObstacle(file);
+        if (!obstacle.isEmpty())
+            return QDir::toNativeSeparators(file.filePath()) + QLatin1Char(' ') + obstacle;
+    }
+    return QString();
+}
+
 // Why a program could not be started, in plain words: a bare name not
 // found on PATH, a path to nothing, or the platform's own text without the
 // name of the system call QProcess puts in front of it ("execvp: ...").
+// What the file itself shows of the cause follows in parentheses.
 QString startFailure(const QProcess &proc)
 {
     static const QRegularExpression callPrefix(QStringLiteral("^exec[a-z]*: "));
     const QString program = proc.program();
     const bool bare = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
-    if (bare && QStandardPaths::findExecutable(program).isEmpty())
-        return program + QStringLiteral(" was not found on PATH");
+    const QString located = bare ? QStandardPaths::findExecutable(program) : program;
+    if (located.isEmpty()) {
+        const QString notFound = program + QStringLiteral(" was not found on PATH");
+        const QString blocked = blockedOnPath(program);
+        if (blocked.isEmpty())
+            return notFound;
+        return notFound + QStringLiteral(" (") + blocked + QLatin1Char(')');
+    }
     if (!bare && !QFileInfo::exists(program))
-        return QDir::toNativeSeparators(program) + QStringLiteral(" does not exist");
-    return QDir::toNativeSeparators(program) + QStringLiteral(": ") + proc.errorString().remove(callPrefix);
+        return QDir::toNativeSeparators(program) + QLatin1Char(' ') + fileObstacle(QFileInfo(program));
+    const QString reported =
+        QDir::toNativeSeparators(program) + QStringLiteral(": ") + proc.errorString().remove(callPrefix);
+    const QString obstacle = startObstacle(located);
+    if (obstacle.isEmpty())
+        return reported;
+    // A bare name does not tell which file was meant.
+    const QString subject = bare ? QDir::toNativeSeparators(located) : QStringLiteral("it");
+    return reported + QStringLiteral(" (") + subject + QLatin1Char(' ') + obstacle + QLatin1Char(')');
 }
 
 // A process set up to start the command: standard input the null device,
